Clean up the repetition in the manager templates and the data-error scene. Each manager template registered directly here spells out its "Managers/…" path by hand next to the component type it adds, so a typo or a half-finished rename can make the two disagree, and the compiler will not notice. The three texts of the data-error scene likewise repeat the same anchoring and colouring steps. We want each of these patterns stated once, so that adding a manager or a text is a short, safe line. Template paths, registration order, map definitions, and the scene's texts and appearance must stay as they are.

RegisterManagerTemplates registers five managers directly: ObjectDataManager, GameNewManager, DataHolder, ResourcesUtil and MapLevelManager. Each registration passes a literal path and a lambda that calls AddComponent with the matching class. The first four are identical apart from the name, which appears twice in each: once inside a string and once as a type. The fifth does the same and then hands the map manager its definitions.

The weakness is that nothing ties the two spellings together. If someone copies the DataHolder registration for a new manager and changes only the type, the code still compiles, and the new component sits under "Managers/DataHolder". The mistake would only show at run time, probably as a singleton that cannot be built or one of the wrong type. These managers hold the profile and the game tables, so that is an unpleasant place for a silent mismatch.

Each of these five classes already declares a public kTypeName, and its value is exactly the part that follows "Managers/" in the literal. That makes the type a sufficient description of the template. A small function template, RegisterManager, can build the path from T::kTypeName and add a T, so the name is written once at the call. The singleton base probably derives its look-up path from the same constant, but I do not need to rely on that, because the resulting strings equal the present literals.

MapLevelManager needs more than being added, so the helper takes an optional setUp function, which receives the manager just after AddComponent returns. I prefer this to a helper that only builds the path, because that would leave the map manager repeating the AddComponent step. A plain function pointer is enough: the map set-up captures nothing, since it fetches the data manager through Instance() when the template is built. With the template argument written explicitly, a lambda without captures converts to that pointer. A std::function would work as well, but it would suggest that captured state is expected here.

Timing matters for the map manager. Today UseDefinitions runs inside the template's build function, after the component is attached. Resources documents that components wake once the whole object is built, so a template can set fields first. The helper calls setUp inside the same build function, so the definitions still arrive before the manager wakes. The check on data and data->loaded() stays as it is, and a map manager built without loaded tables is still added without definitions. The only difference in that line is that maps is now a reference, because the helper has just created the object and it cannot be null.

Take DataHolder as an example. At present the call registers "Managers/DataHolder" with a lambda that adds a DataHolder. With the helper, "Managers/" plus DataHolder::kTypeName gives "Managers/DataHolder", setUp is null, and building the template adds a DataHolder and does nothing further. For MapLevelManager the path is "Managers/MapLevelManager", setUp is the lambda, and with loaded tables it calls UseDefinitions with the campaign, as now. The calls also keep their order.

The data-error scene has the same kind of repetition on a smaller scale. Its title, body and hint each call CreateLabel with the anchor {0.5f, 1} and an x of 0, keep the returned pointer in a local, and use that local only to set the colour. What really differs is the text, font size, y, box size and colour. AddErrorLine takes exactly those values together with the parent, and it fixes the anchor and the x position. The remark that a more negative y puts a label lower belongs with that rule, so it moves to the helper, while the remark about capturing the message by value stays in the scene.

For the body text, the present code creates a label at {0, -660} with size {960, 600} and font size 40, then makes it white. The new call passes 40, -660, {960, 600} and Color::white(), and the helper turns them into the same CreateLabel arguments and the same colour assignment. The title stays at -520 and the hint at -1300, with their existing colours. The three calls keep their order, so the labels are created in the same sequence under the canvas.

I considered a table of label descriptions with a loop, but three calls with differing sizes read better as calls, and the message is only known at run time. Both helpers go in an unnamed namespace, because they serve this source file alone. The signatures of RegisterManagerTemplates and RegisterDataErrorScene do not change, so their callers, which include the game start-up and several test fixtures, need no adjustment.

A test should pin down the outcome rather than the helpers. After RegisterManagerTemplates, Resources::Load should return a template for each of the five "Managers/…" paths, and instantiating one should give an object that carries the matching component. For the scene, loading "data-error" with a sample message should produce three labels with the expected texts, font sizes and colours. Those checks hold with the present code too, which is what a change of structure alone should guarantee.

@@ -32,22 +32,42 @@
 
 namespace app {
 
+namespace {
+
+/// Registers the template a manager is built from: an object that carries the manager, under
+/// "Managers/" and the manager's type name. `setUp`, when given, prepares the manager while the
+/// template is being built, before it wakes.
+template <class T>
+void RegisterManager(void (*setUp)(T&) = nullptr) {
+  engine::Resources::Register(std::string("Managers/") + T::kTypeName,
+                              [setUp](engine::GameObject& go) {
+                                T* manager = go.AddComponent<T>();
+                                if (setUp) setUp(*manager);
+                              });
+}
+
+/// Adds one text of the data-error scene. It hangs from the top centre of `parent`, and a more
+/// negative y puts it lower.
+void AddErrorLine(engine::Transform* parent, const std::string& text, float fontSize, float y,
+                  engine::Vector2 size, engine::Color color) {
+  engine::Label* label =
+      engine::UIFactory::CreateLabel(parent, text, fontSize, {0.5f, 1}, {0, y}, size);
+  label->color = color;
+}
+
+}  // namespace
+
 void RegisterManagerTemplates() {
-  engine::Resources::Register("Managers/ObjectDataManager",
-                              [](engine::GameObject& go) { go.AddComponent<ObjectDataManager>(); });
-  engine::Resources::Register("Managers/GameNewManager",
-                              [](engine::GameObject& go) { go.AddComponent<GameNewManager>(); });
-  engine::Resources::Register("Managers/DataHolder",
-                              [](engine::GameObject& go) { go.AddComponent<DataHolder>(); });
-  engine::Resources::Register("Managers/ResourcesUtil",
-                              [](engine::GameObject& go) { go.AddComponent<ResourcesUtil>(); });
-  engine::Resources::Register("Managers/MapLevelManager", [](engine::GameObject& go) {
-    MapLevelManager* maps = go.AddComponent<MapLevelManager>();
+  RegisterManager<ObjectDataManager>();
+  RegisterManager<GameNewManager>();
+  RegisterManager<DataHolder>();
+  RegisterManager<ResourcesUtil>();
+  RegisterManager<MapLevelManager>([](MapLevelManager& maps) {
     // The map definitions come with the game tables, which load before any manager asks.
     ObjectDataManager* data = ObjectDataManager::Instance();
     // If the data manager is absent or its tables are not loaded, the map manager is still added
     // but gets no definitions here, and nothing in this template tries again later.
-    if (data && data->loaded()) maps->UseDefinitions(data->campaign());
+    if (data && data->loaded()) maps.UseDefinitions(data->campaign());
   });
   SoundManager::RegisterTemplate();
   LanguageManager::RegisterTemplate();
@@ -78,22 +98,16 @@
 
 void RegisterDataErrorScene(const std::string& message) {
   // The message is captured by value, so the scene can be built after the caller's string is gone.
-  // Its labels hang from the top centre, and a more negative y puts them lower.
   engine::SceneManager::Register("data-error", [message] {
     auto* cam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     cam->backgroundColor = engine::Color::FromBytes(38, 44, 62);
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas("Canvas");
     engine::Transform* c = canvas->transform();
-    engine::Label* title = engine::UIFactory::CreateLabel(c, "The game data could not be read", 56,
-                                                          {0.5f, 1}, {0, -520}, {1000, 90});
-    title->color = engine::Color::FromBytes(255, 196, 92);
-    engine::Label* body =
-        engine::UIFactory::CreateLabel(c, message, 40, {0.5f, 1}, {0, -660}, {960, 600});
-    body->color = engine::Color::white();
-    engine::Label* hint =
-        engine::UIFactory::CreateLabel(c, "Fix the table named above and start the game again.", 34,
-                                       {0.5f, 1}, {0, -1300}, {960, 100});
-    hint->color = engine::Color::FromBytes(190, 198, 215);
+    AddErrorLine(c, "The game data could not be read", 56, -520, {1000, 90},
+                 engine::Color::FromBytes(255, 196, 92));
+    AddErrorLine(c, message, 40, -660, {960, 600}, engine::Color::white());
+    AddErrorLine(c, "Fix the table named above and start the game again.", 34, -1300, {960, 100},
+                 engine::Color::FromBytes(190, 198, 215));
   });
 }
 
